The link handshake tests sample what the codecs parse instead of checking it. The CERTS result table compares only the number of entries, the AUTH_CHALLENGE table only the number of methods, and the Auth1 layout test looks at a few single bytes, so two neighbouring digest fields could trade places unnoticed. Please make these tests compare each parsed record with what its bytes say: entries with type, length and body, the challenge and methods, and every fixed Auth1 field at its offset with and without the ed25519 fields. Also cover the setters of AUTH_CHALLENGE and Auth1 elements.

The weakness is easiest to see in the Auth1 layout test. After encoding it looks at the label, at the bytes at offsets 8, 40 and 72, at the last byte of tlssecrets, at the last byte of the random part and at one signature byte. After parsing it compares the two positions, the signature length and byte 31 of scert. Nothing looks at the encoded bytes where clog or scert belong.

That leaves room for a real mistake. Suppose the encoder and the parser both wrote and read scert before clog. Without the ed25519 fields, offset 72 would still hold 0x14 for slog, and the last tlssecrets byte would still be 0x17. The parsed scert would still give 0x16 at index 31, because the parser would undo the swap, and encoding the parsed record again would reproduce the same bytes. A round trip cannot find an error that both directions share, so the test passes although a peer would read the wrong digests.

The sample record adds a second blind spot. sample_auth1 fills each 32-byte field with one repeated value through memset, so a field whose bytes came out reversed or rotated looks exactly like a correct one. Whatever I compare later, the sample itself has to carry different bytes inside a field as well as between fields.

The CERTS result table has the same problem in a smaller form. Its row with two entries holds type 3 with body 0xaa and type 4 with body 0xbb 0xcc, yet the test only checks that ten bytes are consumed and that both counts are 2. A parser that returned the types in the wrong order would pass that row. The round trip test compares only the third entry after parsing, although the second encode there covers part of the rest.

In the AUTH_CHALLENGE table the bytes after the fixed part are all 0x01, so every method reads as 0x0101 in either byte order, and only the number of methods is compared anyway. The round trip test checks the last method, 0xbeef, and the first challenge byte, but not the other two methods or the remaining 31 challenge bytes of the parsed cell.

I want one comparison per record type that states what a whole record must contain, and I want the existing tests to use it. For CERTS that means an expected type and body for each entry, compared with the type, the length field and the stored body. The length field deserves its own comparison because the entry stores it apart from the body. The result table can then list the expected entries where it now lists a number, and the count follows from the size of that list.

For Auth1 I prefer a table of the ten fixed fields over ten groups of hand-written assertions. Each row names the accessors, the width and the offset under both contexts, with -1 where the field is not written. The offsets are literals on purpose. If they were added up from the widths, a wrong width would move every later expectation along with it, whereas 200 and 264 for rand must meet the fixed lengths 224 and 288 on their own.

The header declares the Auth1 accessors through one macro per field, so their signatures are uniform and plain function pointers fit. A small local macro builds the five pointers and the name of each row, and I undefine it right after the table. Putting the name into the failure output matters, because a mismatch inside a loop would otherwise not say which field it belongs to.

The new sample gives each field its own seed for pattern, with the method label kept in type. The seeds run from 0x10 for cid to 0x18 for rand, so cid starts 0x10, 0x17, 0x1e, and any two of the 32-byte fields differ at every index. In the swap described above, offset 104 without ed25519 fields must now start with 0x15 for clog, but it would start with 0x16 from scert, and the comparison names clog.

The layout test then checks two different things, and I keep them apart. First the encoded bytes are compared with the known sample values at the literal offsets, which does not depend on the parser at all. Then the parsed record is compared with those bytes, which does not depend on a second encode. The positions after the fixed part and after the signed part stay checked as they are, and so does the second encode.

The parse test for Auth1 uses 300 bytes of 0x5a as input, which would match any field at any offset. Filling it from pattern instead keeps the first byte at 0x5a, so the input still does not begin with the label, and the same comparison can run on each accepted row. When the context leaves the ed25519 fields out, I only check their width. The header does not say what such a record holds in them after parsing, so I make no claim about their contents.

For the challenge table I build the whole input from pattern with seed 0x30 and then write the count over bytes 32 and 33. With two methods and four extra bytes, the input continues with 0x1e, 0x25, 0x2c and 0x33, so the methods must be 0x1e25 and 0x2c33. Today the same row yields 0x0101 twice and nobody reads it. A parser with the wrong byte order would now give 0x251e for the first method. The rows that end too early also have to leave the output null, which matches what the round trip test already expects of its truncated inputs.

The element setters are the other direction of the same question, namely whether a field accessor touches the bytes it is named after. For Auth1 I invert the first and last byte of each field through its setter and compare the full encoding after each field, so a stray write elsewhere shows as well. An inverted byte always differs from the one before it, so a setter that does nothing cannot pass. This also changes type away from the label. The header names only the context and the tag as extra reasons for auth1_check to fail, so the encoding should still succeed.

For the challenge cell I change both ends of the challenge and one method, and compare the cell as well as its 38 encoded bytes. I ignore the return values of those two setters, because the header promises a constant 0 for the Auth1 setters but says nothing about these. No existing check is lost: every single-byte assertion I replace is contained in a comparison of the whole field, and the expected error codes and consumed lengths stay as they are.

@@ -59,6 +59,38 @@
     EXPECT_EQ(want, enc(out.data(), out.size()));
     out.resize((size_t)want);
     return out;
+}
+
+// The n bytes at p. With n 0 the pointer may be null.
+bytes copy_of(const uint8_t *p, size_t n)
+{
+    return n ? bytes(p, p + n) : bytes();
+}
+
+// What one CERTS entry is expected to hold.
+struct cert_entry_t {
+    uint8_t type;
+    bytes body;
+};
+
+// The length field is compared on its own, since the entry stores it apart from the body.
+void expect_entry(const cert_entry_t &want, const certs_cell_cert_t *got)
+{
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(want.type, certs_cell_cert_get_cert_type(got));
+    EXPECT_EQ(want.body.size(), certs_cell_cert_get_cert_len(got));
+    EXPECT_EQ(want.body, copy_of(certs_cell_cert_getconstarray_body(got),
+                                 certs_cell_cert_getlen_body(got)));
+}
+
+void expect_entries(const std::vector<cert_entry_t> &want, const certs_cell_t *got)
+{
+    EXPECT_EQ(want.size(), certs_cell_get_n_certs(got));
+    ASSERT_EQ(want.size(), certs_cell_getlen_certs(got));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_entry(want[i], certs_cell_getconst_certs(got, i));
+    }
 }
 
 // The bodies of 40, 0 and 300 bytes cover an ordinary entry, an empty one and a length that needs
@@ -96,13 +128,7 @@
     certs_cell_t *parsed = nullptr;
     ASSERT_EQ(len, certs_cell_parse(&parsed, enc.data(), enc.size()));
     certs_ptr p(parsed);
-    ASSERT_EQ(3, certs_cell_get_n_certs(parsed));
-    ASSERT_EQ(3u, certs_cell_getlen_certs(parsed));
-    const certs_cell_cert_t *third = certs_cell_getconst_certs(parsed, 2);
-    EXPECT_EQ(7, certs_cell_cert_get_cert_type(third));
-    EXPECT_EQ(300, certs_cell_cert_get_cert_len(third));
-    EXPECT_EQ(pattern(300, 9), bytes(certs_cell_cert_getconstarray_body(third),
-                                     certs_cell_cert_getconstarray_body(third) + 300));
+    expect_entries({{1, pattern(40, 1)}, {2, {}}, {7, pattern(300, 9)}}, parsed);
     // Encoding the parsed cell has to reproduce every byte, which also shows that parsing filled
     // in the count and length fields.
     bytes again((size_t)len);
@@ -117,18 +143,20 @@
     struct {
         bytes in;
         ssize_t expected;
-        // Rows that fail hold -1 here, which is not compared.
-        int n_certs;
+        // Rows that fail list no entries here, and nothing is compared for them.
+        std::vector<cert_entry_t> entries;
     } cases[] = {
-        {{0}, 1, 0},
-        {{0, 9, 9}, 1, 0}, /* trailing bytes are the caller's */
-        {{1, 7, 0, 0}, 4, 1},
-        {{1, 7, 0, 0, 0xff}, 4, 1},
-        {{2, 7, 0, 0}, -2, -1}, /* announces two, holds one */
-        {{1, 7, 0, 2, 0xaa}, -2, -1},
-        {{1, 7, 0}, -2, -1},
-        {{}, -2, -1},
-        {{2, 3, 0, 1, 0xaa, 4, 0, 2, 0xbb, 0xcc}, 10, 2},
+        {{0}, 1, {}},
+        {{0, 9, 9}, 1, {}}, /* trailing bytes are the caller's */
+        {{1, 7, 0, 0}, 4, {{7, {}}}},
+        {{1, 7, 0, 0, 0xff}, 4, {{7, {}}}},
+        {{2, 7, 0, 0}, -2, {}}, /* announces two, holds one */
+        {{1, 7, 0, 2, 0xaa}, -2, {}},
+        {{1, 7, 0}, -2, {}},
+        {{}, -2, {}},
+        /* a type may repeat, and an empty body does not end the list */
+        {{3, 5, 0, 0, 6, 0, 1, 0xdd, 5, 0, 0}, 11, {{5, {}}, {6, {0xdd}}, {5, {}}}},
+        {{2, 3, 0, 1, 0xaa, 4, 0, 2, 0xbb, 0xcc}, 10, {{3, {0xaa}}, {4, {0xbb, 0xcc}}}},
     };
     for (const auto &c : cases) {
         // Starting from a pointer that is not null shows that a failed parse itself clears the
@@ -140,8 +168,8 @@
             EXPECT_EQ(nullptr, out);
         } else {
             ASSERT_NE(nullptr, out);
-            EXPECT_EQ(c.n_certs, certs_cell_get_n_certs(out));
-            EXPECT_EQ((size_t)c.n_certs, certs_cell_getlen_certs(out));
+            SCOPED_TRACE(::testing::PrintToString(c.in));
+            expect_entries(c.entries, out);
         }
         // On failure null is freed instead of out, so the placeholder pointer can't reach the free
         // function if the parser left it there.
@@ -176,6 +204,7 @@
     // with the next entry.
     e1.push_back(0x55);
     ASSERT_EQ(8, certs_cell_cert_parse(&out, e1.data(), e1.size()));
+    expect_entry({4, pattern(5, 3)}, out);
     certs_cell_cert_free(out);
 }
 
@@ -297,6 +326,21 @@
     return c;
 }
 
+// Compares the whole cell. The methods are read both one by one and through the array.
+void expect_challenge(const bytes &challenge, const std::vector<uint16_t> &methods,
+                      const auth_challenge_cell_t *got)
+{
+    ASSERT_EQ(challenge.size(), auth_challenge_cell_getlen_challenge(got));
+    EXPECT_EQ(challenge,
+              copy_of(auth_challenge_cell_getconstarray_challenge(got), challenge.size()));
+    EXPECT_EQ(methods.size(), auth_challenge_cell_get_n_methods(got));
+    ASSERT_EQ(methods.size(), auth_challenge_cell_getlen_methods(got));
+    for (size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(methods[i], auth_challenge_cell_get_methods(got, i)) << i;
+        EXPECT_EQ(methods[i], auth_challenge_cell_getconstarray_methods(got)[i]) << i;
+    }
+}
+
 TEST(AuthChallengeCell, RoundTripAndLayout)
 {
     challenge_ptr c(sample_challenge({1, 3, 0xbeef}));
@@ -311,10 +355,8 @@
     auth_challenge_cell_t *parsed = nullptr;
     ASSERT_EQ(len, auth_challenge_cell_parse(&parsed, enc.data(), enc.size()));
     challenge_ptr p(parsed);
-    EXPECT_EQ(3, auth_challenge_cell_get_n_methods(parsed));
-    EXPECT_EQ(0xbeef, auth_challenge_cell_get_methods(parsed, 2));
     EXPECT_EQ(0x30, auth_challenge_cell_get_challenge(parsed, 0));
-    EXPECT_EQ(32u, auth_challenge_cell_getlen_challenge(parsed));
+    expect_challenge(pattern(32, 0x30), {1, 3, 0xbeef}, parsed);
 
     // A cut inside the challenge, the count or the method list gives the same result, and no
     // object.
@@ -327,7 +369,6 @@
 
 TEST(AuthChallengeCell, ParseResults)
 {
-    bytes base(34, 0);
     // Extra is how many bytes follow the 34 fixed ones. One method with three extra bytes consumes
     // 36 and leaves the odd byte unread, while 0xffff methods would need 131070 and find only 10.
     struct {
@@ -338,19 +379,43 @@
         {0, 0, 34}, {1, 0, -2}, {1, 1, -2}, {1, 3, 36}, {2, 4, 38}, {0xffff, 10, -2},
     };
     for (const auto &c : cases) {
-        bytes in = base;
+        // The two bytes of each method differ, so reading them in the wrong order is noticed.
+        bytes in = pattern(34 + c.extra, 0x30);
         // The count is written big-endian right after the 32 challenge bytes.
         in[32] = (uint8_t)(c.n_methods >> 8);
         in[33] = (uint8_t)c.n_methods;
-        in.resize(34 + c.extra, 0x01);
         auth_challenge_cell_t *out = nullptr;
         ssize_t r = auth_challenge_cell_parse(&out, in.data(), in.size());
         EXPECT_EQ(c.expected, r) << c.n_methods << " + " << c.extra;
         if (r > 0) {
+            std::vector<uint16_t> methods;
+            for (size_t at = 34; at < (size_t)r; at += 2)
+                methods.push_back((uint16_t)(in[at] << 8 | in[at + 1]));
             EXPECT_EQ(c.n_methods, auth_challenge_cell_getlen_methods(out));
+            expect_challenge(pattern(32, 0x30), methods, out);
+        } else {
+            EXPECT_EQ(nullptr, out);
         }
         auth_challenge_cell_free(out);
     }
+}
+
+TEST(AuthChallengeCell, SettersReachTheWire)
+{
+    challenge_ptr c(sample_challenge({1, 3}));
+    bytes want = pattern(32, 0x30);
+    want[0] = 0x01;
+    want[31] = 0xfe;
+    auth_challenge_cell_set_challenge(c.get(), 0, 0x01);
+    auth_challenge_cell_set_challenge(c.get(), 31, 0xfe);
+    auth_challenge_cell_set_methods(c.get(), 1, 0x1234);
+    expect_challenge(want, {1, 0x1234}, c.get());
+
+    for (uint8_t b : bytes{0, 2, 0, 1, 0x12, 0x34})
+        want.push_back(b);
+    bytes enc(38);
+    ASSERT_EQ(38, auth_challenge_cell_encode(enc.data(), enc.size(), c.get()));
+    EXPECT_EQ(want, enc);
 }
 
 TEST(AuthChallengeCell, ChecksAndLimits)
@@ -375,21 +440,73 @@
     EXPECT_EQ(0, auth_challenge_cell_getarray_methods(c.get())[2]);
 }
 
-/* An auth1 record with distinct bytes in every field. */
+// One fixed field of an auth1 record. The offsets are its places on the wire without and with the
+// ed25519 fields, and -1 means that it is not written.
+struct auth1_field_t {
+    const char *name;
+    size_t (*getlen)(const auth1_t *);
+    uint8_t (*get)(const auth1_t *, size_t);
+    int (*set)(auth1_t *, size_t, uint8_t);
+    uint8_t *(*getarray)(auth1_t *);
+    const uint8_t *(*getconstarray)(const auth1_t *);
+    size_t width;
+    uint8_t seed; /* of the sample value; 0 stands for the method label */
+    ssize_t offset;
+    ssize_t offset_ed;
+};
+
+#define AUTH1_FIELD(f)                                                                             \
+    #f, auth1_getlen_##f, auth1_get_##f, auth1_set_##f, auth1_getarray_##f, auth1_getconstarray_##f
+
+// The offsets are written out, not added up from the widths, so a wrong width can't move them.
+const auth1_field_t AUTH1_FIELDS[] = {
+    {AUTH1_FIELD(type), 8, 0, 0, 0},
+    {AUTH1_FIELD(cid), 32, 0x10, 8, 8},
+    {AUTH1_FIELD(sid), 32, 0x11, 40, 40},
+    {AUTH1_FIELD(u1_cid_ed), 32, 0x12, -1, 72},
+    {AUTH1_FIELD(u1_sid_ed), 32, 0x13, -1, 104},
+    {AUTH1_FIELD(slog), 32, 0x14, 72, 136},
+    {AUTH1_FIELD(clog), 32, 0x15, 104, 168},
+    {AUTH1_FIELD(scert), 32, 0x16, 136, 200},
+    {AUTH1_FIELD(tlssecrets), 32, 0x17, 168, 232},
+    {AUTH1_FIELD(rand), 24, 0x18, 200, 264},
+};
+#undef AUTH1_FIELD
+
+bytes sample_value(const auth1_field_t &f)
+{
+    if (f.seed == 0)
+        return bytes(AUTH1_METHOD_LABEL, AUTH1_METHOD_LABEL + AUTH1_METHOD_LABEL_LEN);
+    return pattern(f.width, f.seed);
+}
+
+// Compares a parsed record with the body it came from. Fields that the body does not hold are
+// checked for their width only.
+void expect_auth1(const bytes &wire, bool is_ed, const auth1_t *got)
+{
+    for (const auth1_field_t &f : AUTH1_FIELDS) {
+        ASSERT_EQ(f.width, f.getlen(got)) << f.name;
+        const ssize_t at = is_ed ? f.offset_ed : f.offset;
+        if (at < 0)
+            continue;
+        const bytes want = copy_of(wire.data() + at, f.width);
+        EXPECT_EQ(want, copy_of(f.getconstarray(got), f.width)) << f.name;
+        EXPECT_EQ(want.front(), f.get(got, 0)) << f.name;
+        EXPECT_EQ(want.back(), f.get(got, f.width - 1)) << f.name;
+    }
+    const size_t fixed = is_ed ? AUTH1_FIXED_LEN_ED : AUTH1_FIXED_LEN;
+    EXPECT_EQ(copy_of(wire.data() + fixed, wire.size() - fixed),
+              copy_of(auth1_getconstarray_sig(got), auth1_getlen_sig(got)));
+}
+
+/* An auth1 record whose fields differ from each other and within themselves. */
 auth1_t *sample_auth1(size_t siglen)
 {
     auth1_t *a = auth1_new();
-    memcpy(auth1_getarray_type(a), AUTH1_METHOD_LABEL, AUTH1_METHOD_LABEL_LEN);
-    // Listed in wire order, which the layout test relies on: cid gets 0x10, sid 0x11, the two
-    // ed25519 fields 0x12 and 0x13, slog 0x14, and so on up to tlssecrets with 0x17.
-    uint8_t *fields[] = {auth1_getarray_cid(a),       auth1_getarray_sid(a),
-                         auth1_getarray_u1_cid_ed(a), auth1_getarray_u1_sid_ed(a),
-                         auth1_getarray_slog(a),      auth1_getarray_clog(a),
-                         auth1_getarray_scert(a),     auth1_getarray_tlssecrets(a)};
-    uint8_t seed = 0x10;
-    for (uint8_t *f : fields)
-        memset(f, seed++, 32);
-    memset(auth1_getarray_rand(a), 0xa5, 24);
+    for (const auth1_field_t &f : AUTH1_FIELDS) {
+        const bytes v = sample_value(f);
+        memcpy(f.getarray(a), v.data(), v.size());
+    }
     // Each signature byte holds its own index, so a misplaced signature shows.
     for (size_t i = 0; i < siglen; ++i)
         EXPECT_EQ(0, auth1_add_sig(a, (uint8_t)i));
@@ -411,14 +528,16 @@
         ASSERT_EQ((ssize_t)(fixed + 64), len);
         bytes enc = encode_checked(
             len, [&](uint8_t *o, size_t av) { return auth1_encode(o, av, a.get(), ctx.get()); });
-        EXPECT_EQ(0, memcmp(enc.data(), AUTH1_METHOD_LABEL, 8));
-        EXPECT_EQ(0x10, enc[8]);
-        EXPECT_EQ(0x11, enc[40]);
-        /* Without ed fields slog follows sid at 72; with them the ed25519 identities sit there. */
-        EXPECT_EQ(is_ed ? 0x12 : 0x14, enc[72]);
-        EXPECT_EQ(0x17, enc[fixed - 24 - 1]); /* last byte of tlssecrets */
-        EXPECT_EQ(0xa5, enc[fixed - 1]);
-        EXPECT_EQ(63, enc[fixed + 63]);
+        // The bytes are compared with the known values first, without the parser. A mistake that
+        // the encoder and the parser share would survive a round trip.
+        for (const auth1_field_t &f : AUTH1_FIELDS) {
+            const ssize_t at = is_ed ? f.offset_ed : f.offset;
+            if (at >= 0) {
+                EXPECT_EQ(sample_value(f), copy_of(enc.data() + at, f.width)) << f.name;
+            }
+        }
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(i, enc[fixed + i]);
 
         auth1_t *parsed = nullptr;
         ASSERT_EQ(len, auth1_parse(&parsed, enc.data(), enc.size(), ctx.get()));
@@ -429,7 +548,7 @@
         EXPECT_EQ(enc.data() + fixed - 24, auth1_get_end_of_fixed_part(parsed));
         EXPECT_EQ(enc.data() + fixed, auth1_get_end_of_signed(parsed));
         EXPECT_EQ(64u, auth1_getlen_sig(parsed));
-        EXPECT_EQ(0x16, auth1_get_scert(parsed, 31));
+        expect_auth1(enc, is_ed, parsed);
         bytes again((size_t)len);
         ASSERT_EQ(len, auth1_encode(again.data(), again.size(), parsed, ctx.get()));
         EXPECT_EQ(enc, again);
@@ -443,7 +562,8 @@
     ctx_ptr ctx(auth_ctx_new());
     // The parser accepts this filler although it doesn't begin with the label, so a caller has to
     // compare the type field itself.
-    bytes in(300, 0x5a);
+    // Its neighbouring bytes differ, so a field read from the wrong offset is noticed.
+    bytes in = pattern(300, 0x5a);
     // The signature has no length field: with 300 bytes it is 76 long without ed25519 fields and
     // 12 with them, and it may be empty. A tag other than 0 or 1 is an error, -1, and not a matter
     // of more input.
@@ -463,6 +583,7 @@
         EXPECT_EQ(c.expected, r) << (int)c.is_ed << " " << c.len;
         if (r > 0) {
             EXPECT_EQ(c.len - (c.is_ed ? 288 : 224), auth1_getlen_sig(out));
+            expect_auth1(copy_of(in.data(), c.len), c.is_ed, out);
         } else {
             EXPECT_EQ(nullptr, out);
         }
@@ -480,6 +601,34 @@
         auth1_t *o = nullptr;
         EXPECT_EQ(-2, auth1_parse(&o, in.data(), n, ctx.get())) << n;
     }
+}
+
+TEST(Auth1, SettersWriteOnlyTheirOwnByte)
+{
+    auth1_ptr a(sample_auth1(4));
+    ctx_ptr ctx(auth_ctx_new());
+    // With the ed25519 fields present, every fixed field has a place on the wire.
+    auth_ctx_set_is_ed(ctx.get(), 1);
+    bytes want(AUTH1_FIXED_LEN_ED + 4);
+    bytes got(want.size());
+    const ssize_t len = (ssize_t)want.size();
+    ASSERT_EQ(len, auth1_encode(want.data(), want.size(), a.get(), ctx.get()));
+    for (const auth1_field_t &f : AUTH1_FIELDS) {
+        for (size_t idx : {(size_t)0, f.width - 1}) {
+            // The inverted byte always differs from the old one.
+            const uint8_t val = (uint8_t)~f.get(a.get(), idx);
+            EXPECT_EQ(0, f.set(a.get(), idx, val)) << f.name;
+            EXPECT_EQ(val, f.get(a.get(), idx)) << f.name;
+            want[(size_t)f.offset_ed + idx] = val;
+        }
+        // The whole body is compared, so a write into another field shows too.
+        ASSERT_EQ(len, auth1_encode(got.data(), got.size(), a.get(), ctx.get())) << f.name;
+        EXPECT_EQ(want, got) << f.name;
+    }
+    EXPECT_EQ(0, auth1_set_sig(a.get(), 3, 0xee));
+    want.back() = 0xee;
+    ASSERT_EQ(len, auth1_encode(got.data(), got.size(), a.get(), ctx.get()));
+    EXPECT_EQ(want, got);
 }
 
 TEST(Auth1, ChecksNeedAUsableContext)
